The saver always shows its built-in picture behind the dancer, and a user who would rather see a photograph of their own has no way to get one. Please let a JPEG named QubaBack.jpg in the Windows folder take the place of the built-in picture. It should keep its proportions, sit centred, and leave black where it does not reach the edges, because a distorted photograph looks wrong. If the file is absent, is not a JPEG or cannot be decoded, the saver should show the built-in picture stretched to the full area, as it does today.

LoadBackground has exactly one source for the picture. It looks up the resource "TWO" of type RT_RCDATA in the executable, sizes FBackground to PictureSize() and calls StretchDraw with a rectangle that covers the whole bitmap. Nothing in that path consults the disk, so the only way to change the picture is to rebuild the program. That is the gap I want to close, and LoadBackground is the right place for it, because this is where FBackground gets its content.

The option needs a way to be switched on. A stored setting would need a place in the settings dialog and in the stored values, which is much more than this wish requires. A file with a fixed name in Globals::WindowsDir needs neither: putting QubaBack.jpg there turns the option on, and removing it turns the option off. The name becomes part of what users rely on, so I keep it in one constant beside the other constants of this unit.

The framework already supplies the parts. TMemoryStream::LoadFromFile reads a regular file whole and raises EFOpenError when it cannot. TJPEGImage::LoadFromStream reads the header and raises EJPEG when the data is no JPEG. The picture itself is decoded only when it is first drawn, at a reduced scale if the target is smaller, so a large photograph does not have to be decoded at full size for an ordinary screen.

That late decoding brings a trap. A file with a sound header and damaged picture data passes LoadFromStream without an exception. According to the class's own description, Draw then draws nothing and the image becomes empty. Checking only for exceptions would therefore leave a black background with no picture. I have to ask Empty() after StretchDraw as well, and treat an empty image as a failure that leads back to the built-in picture.

Errors in an optional file must not keep the saver from running. I put the reading and the drawing in one helper, DrawOwnPicture, which returns true only when the picture really was drawn. Its catch (...) turns any failure into false. A message box would be a poor answer here, because the saver starts unattended and the built-in picture is a perfectly good substitute. Silence costs the user a hint, but it is the gentler choice.

The present code stretches the picture to the full area regardless of its shape. That may suit the built-in picture, but a photograph of a person or a building would look squashed. So I compute a rectangle with the picture's own proportions, the largest one that fits, and centre it. The alternative of filling the screen and cropping would cut off parts the user may care about, and the canvas would need an oversized rectangle for it. Fitting inside the area is simpler and loses nothing.

Take a picture of 1600 by 1200 on a screen of 1920 by 1080. Today the file is not looked at, and "TWO" is stretched over Rect(0, 0, 1920, 1080). With the new calculation, the full width would need a height of 1440, which exceeds 1080. The height becomes 1080 and the width 1440, so the picture starts at x = 240 and y = 0, with a black bar 240 pixels wide on either side.

A panorama of 3000 by 1000 on the same screen takes the other branch. The full width of 1920 gives a height of 640, which fits, so the picture starts at y = 220 and has black above and below. A picture of 1920 by 1080 fills the area exactly. I do the multiplication in std::int64_t, so large dimensions cannot overflow, and I keep each side at least one pixel so that an extremely narrow picture does not get a rectangle with no extent.

The bars have to be painted explicitly. A TBitmap that grows gets white pixels, and white bars on a dark screen would be glaring, so the helper fills the whole bitmap with clBlack before it draws. If decoding then fails, the bitmap is left black, but this does no harm: the built-in picture is stretched over the full rectangle afterwards and covers it. For a bitmap without any area the helper returns false at once, and the existing path handles that case as it does now.

The helper needs a bitmap that already has its size, so the PictureSize() call and the two size setters have to move ahead of the resource lookup. Messages are processed before that point, and the lookup that follows does not depend on the size. I name the moved value area, because a variable called size is probably already used inside the resource block, and hiding one name behind the other would be confusing. When DrawOwnPicture succeeds, LoadBackground returns and skips the resource.

The code for running inside another program's window in ssave_host.cpp also calls LoadBackground. It therefore gets the user's picture by the same route, fitted to whatever PictureSize() gives at that moment. The file is read anew on each such call, which is acceptable for something that probably happens only at the start and when that window changes its size. The class comment in the header speaks only of the built-in picture, and that remains the default. I state the exception in a comment above LoadBackground.

Tests should pin down the fallback first: with no QubaBack.jpg, the background must match the stretched built-in picture. The same should hold for a text file under that name and for a JPEG cut off so early that it cannot be decoded. For a valid picture of a single colour with other proportions than the screen, a pixel in the middle should have roughly that colour and a pixel in a bar should be black. Background() already gives a test the bitmap to inspect.

@@ -1,5 +1,6 @@
 #include "saver/ssave.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/application.h"
@@ -35,8 +36,50 @@
 // Posted by a placement that the saver's close interrupted: frees the dancer, whose own
 // methods may still be on the stack below the placement (its end of clip runs mp2Stop).
 constexpr UINT kFreeDancerMessage = WM_USER + 100;
+// The user's own picture in the Windows folder: where it is there and can be drawn, it
+// takes the place of the built-in one.
+constexpr const char* kOwnPicture = "/QubaBack.jpg";
 // The password check of the system's password module.
 using TVerifyScreenSavePwd = BOOL (*)(HWND);
+
+// The largest rectangle with Picture's proportions inside an area Width x Height, centred
+// there; at least one pixel each way. Picture is not empty.
+TRect FitPicture(const TGraphic& Picture, int Width, int Height) {
+  std::int64_t width = Width;
+  std::int64_t height = width * Picture.Height() / Picture.Width();
+  if (height > Height) {
+    height = Height;
+    width = height * Picture.Width() / Picture.Height();
+  }
+  const int w = int(std::max<std::int64_t>(width, 1));
+  const int h = int(std::max<std::int64_t>(height, 1));
+  return Bounds((Width - w) / 2, (Height - h) / 2, w, h);
+}
+
+// Draws the user's own picture into Target, black around it. False when there is none or
+// it cannot be drawn; Target may be black then.
+bool DrawOwnPicture(TBitmap& Target) {
+  if (Target.Empty()) return false;
+  try {
+    const std::string name = Globals::WindowsDir + kOwnPicture;
+    if (!kernel::file_exists(name)) return false;
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    stream.Seek(0, soFromBeginning);
+    TJPEGImage picture;
+    picture.LoadFromStream(stream);
+    if (picture.Empty()) return false;
+    TCanvas& canvas = Target.Canvas();
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(Rect(0, 0, Target.Width(), Target.Height()));
+    canvas.StretchDraw(FitPicture(picture, Target.Width(), Target.Height()), &picture);
+    // The picture is decoded only when it is drawn; one that cannot be is empty now.
+    return !picture.Empty();
+  } catch (...) {
+    // A file that cannot be read or is no JPEG: the built-in picture is shown.
+    return false;
+  }
+}
 }  // namespace
 
 void TScrn::RegisterProperties(TClassBuilder<TScrn>&) {}
@@ -96,10 +139,16 @@
   Application->ProcessMessages();
 }
 
+// The user's own picture, fitted into the area with its proportions kept; without a usable
+// one the built-in picture "TWO", stretched to the whole area.
 void TScrn::LoadBackground() {
   auto jpeg = std::make_unique<TJPEGImage>();
   FBackground = std::make_unique<TBitmap>();
   Application->ProcessMessages();
+  const TPoint area = PictureSize();
+  FBackground->SetHeight(area.y);
+  FBackground->SetWidth(area.x);
+  if (DrawOwnPicture(*FBackground)) return;
   const HMODULE self = GetModuleHandleA(nullptr);
   if (HRSRC res = FindResourceA(self, "TWO", RT_RCDATA)) {
     const DWORD size = SizeofResource(self, res);
@@ -113,10 +162,7 @@
       UnlockResource(loaded);
     }
   }
-  const TPoint size = PictureSize();
-  FBackground->SetHeight(size.y);
-  FBackground->SetWidth(size.x);
-  FBackground->Canvas().StretchDraw(Rect(0, 0, size.x, size.y), jpeg.get());
+  FBackground->Canvas().StretchDraw(Rect(0, 0, area.x, area.y), jpeg.get());
 }
 
 void TScrn::FormActivate(TObject*) {
